Closing a locked file reports success as soon as the descriptor closes, although the bytes just written may still sit only in the system's cache. A power cut or a late write error can then lose an entry that was reported as saved. A successful close should mean that the file's contents were flushed to storage, wherever the file system supports that, and a failed flush should make close return false.

`LockedFile::close` clears `fd_` and returns `::close(fd) == 0`. On a local file system that result says little about the data, because `::close` does not wait for dirty pages to be written back. The header documents false from `close` as the sign that written bytes may be lost, so this is where a caller learns whether its append is safe. Today that answer is given before the kernel has necessarily tried to store anything.

The flush belongs in `close`, not in `writeAt`. The dictionary code calls `writeAt` and, when that fails, uses `truncate` to go back to the old size, so a flush inside `writeAt` would miss the truncation and would run once per write. One flush in `close` covers both. It also has to come before `::close`, for two reasons: it needs the descriptor, and the lock is still held while it runs, so the next process that waits for the lock starts from contents that have already been flushed. The cost is that `close` takes longer and other processes wait that much longer. I accept this for appends to a list. The destructor stays a plain release, since it has no way to report a failure, and the comment at the top of the file should state that difference.

Suppose a caller writes 12 bytes and the device then fails during writeback. At present `::close` can still return 0, so `close` returns true. With the flush, `fsync` returns -1 with `EIO`, and `close` returns false. On a file system that does not support flushing, `fsync` fails with `EINVAL` or `ENOTSUP`. Treating that as an error would break appends that work today, so those two codes count as success and the result rests on `::close` alone, as it does now. An interrupted `fsync` is repeated.

Two details need care. The descriptor must be closed even when the flush fails, otherwise the lock would stay held with `fd_` already set to -1, so I store both results and combine them afterwards. A `close` without an open file still returns false, because both `fsync(-1)` and `::close(-1)` fail with `EBADF`. On macOS, `fsync` can leave data in the drive's own cache, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback. The guarantee covers the file's contents. The directory entry of a newly created file is a separate matter, and `close` has no path with which to flush it.

A test can pin down that write, `close` and reopen return the same bytes, that `close` returns true after a truncation or with nothing written, and that a second `close` returns false. It should also check that another `LockedFile` gets the lock after `close`. The `EIO` case needs a faulty device or an interposed `fsync`, so it probably stays outside the ordinary tests.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor held with an exclusive flock. open creates the file, blocks for the
  * lock and confirms that the path still names the locked file. readAll, writeAt and truncate then
- * work by absolute offsets, and close or the destructor releases descriptor and lock together.
+ * work by absolute offsets. close flushes the file to storage, then releases descriptor and lock
+ * together; the destructor releases them without flushing.
  */
 #include "files/locked_file.h"
 
@@ -73,11 +74,32 @@
   return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
 }
 
+namespace {
+
+// Waits until the contents of the file are on the storage device. A file system that does not
+// support flushing counts as a success, since nothing more can be done there.
+bool flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too, but
+  // not every file system supports it, so fsync remains the fallback.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int flushed = ::fsync(fd);
+  while (flushed != 0 && errno == EINTR) flushed = ::fsync(fd);
+  return flushed == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
+
 bool LockedFile::close() {
   // fd_ is cleared first so the destructor never closes the descriptor a second time.
   const int fd = fd_;
   fd_ = -1;
-  return ::close(fd) == 0;
+  // Flushed while the lock is still held, so the next process to get the lock finds the contents
+  // stored. The descriptor is closed even when the flush failed.
+  const bool flushed = flushToStorage(fd);
+  const bool closed = ::close(fd) == 0;
+  return flushed && closed;
 }
 
 bool createFileIfMissing(const std::string& path) {
